When the simulated drive is set to station 2 or 3 and foreign replies are requested, no foreign frame is put in front of the answer, so a master's resynchronisation goes untested without any sign of it. At these two addresses the drive should also send a well-formed reply from the next station that contains no byte equal to its own address. Other stations should keep the foreign frames they send today.

foreignFrame promises a reply of the next station in which no byte equals our own address, so that a master resynchronising byte by byte skips all of it. It builds a one-register read reply, tries 512 data values starting at 0x1234, and returns the first frame that does not contain m_station. Varying the data changes only the two data bytes and the CRC. The function byte 3 and the byte count 2 are the same in every attempt.

That is the cause of the problem. With m_station at 2, other is 3 and the first candidate starts 03 03 02 12 34. The byte count is always 2, so contains finds our address in every candidate. With m_station at 3, other is 4 and the candidate starts 04 03 02 12 34, where the function byte is always 3. In both cases the loop runs out and the result is an empty QByteArray, which the comment says leaves nothing in front of the reply. A test that sets foreignReplies at one of these addresses therefore probably passes without exercising anything.

Trying more data values cannot help, because the offending bytes are not data. A longer read reply would change the byte count and so rescue station 2, but station 3 would still collide with the function code. A reply to function 6 avoids both: it repeats the register and the value, and has no byte count. I use it for stations 2 and 3 only. Using it everywhere would just move the collision to station 6, and it would change the frames that other stations get now. Station 1, for example, still starts with 02 03 02 12 34.

The write reply needs a register whose own bytes are neither 2 nor 3, and 0x810A satisfies that. Station 2 then starts its search with 03 06 81 0A 12 34, and station 3 with 04 06 81 0A 12 34, each followed by its CRC. The existing search still has a purpose, since a CRC byte or a data byte can happen to equal the address, and in that case the next value is tried. Because the two reply shapes differ only in the middle, I put the building of the body into a small helper, foreignBody, beside the other byte helpers, and leave the choice of function and the search in foreignFrame.

One visible difference is that the foreign frame at stations 2 and 3 is 8 bytes long including the CRC, whereas the read reply used elsewhere is 7. A test should set the station to 2 and then to 3, ask for one foreign reply, and check that the answer is preceded by 8 bytes with a valid CRC, that they start with the next station's address, and that none of them equals the drive's own address. A further check at station 1 should pin down that the prefix is still a 7-byte read reply from station 2.

@@ -31,6 +31,25 @@
 quint16 be16(const QByteArray &b, int i)
 {
     return static_cast<quint16>((byteAt(b, i) << 8) | byteAt(b, i + 1));
+}
+
+// A reply as another station would send it, still without CRC. Function 3 answers the read of one
+// register, function 6 repeats the write of one.
+QByteArray foreignBody(quint8 station, quint8 function, quint16 data)
+{
+    QByteArray body;
+    body.append(static_cast<char>(station));
+    body.append(static_cast<char>(function));
+    if (function == 3) {
+        body.append(static_cast<char>(2));
+    } else {
+        // Register 0x810A: any would do whose two bytes are neither 2 nor 3.
+        body.append(static_cast<char>(0x81));
+        body.append(static_cast<char>(0x0A));
+    }
+    body.append(static_cast<char>(data >> 8));
+    body.append(static_cast<char>(data & 0xFF));
+    return body;
 }
 
 } // namespace
@@ -302,16 +321,14 @@
     // A reply of the next station, with no byte equal to our own address, so
     // that a master resynchronising byte by byte skips all of it.
     const quint8 other = static_cast<quint8>(m_station % 247 + 1);
+    // A read reply always holds a 3 (the function) and a 2 (the byte count), whatever its data.
+    // For stations 2 and 3 the other station therefore answers a write.
+    const quint8 function = (m_station == 2 || m_station == 3) ? 6 : 3;
     // Each data value changes the CRC bytes too, so several are tried. If none qualifies the
     // result is empty and reply puts nothing in front.
     for (int data = 0x1234; data < 0x1234 + 512; ++data) {
-        QByteArray f;
-        f.append(static_cast<char>(other));
-        f.append(static_cast<char>(3));
-        f.append(static_cast<char>(2));
-        f.append(static_cast<char>((data >> 8) & 0xFF));
-        f.append(static_cast<char>(data & 0xFF));
-        f = FrameCodec::withCrc(f);
+        const QByteArray f =
+            FrameCodec::withCrc(foreignBody(other, function, static_cast<quint16>(data)));
         if (!f.contains(static_cast<char>(m_station)))
             return f;
     }
